When the SysInfo tile shows something odd, there is no way to tell why. A failed memory reading looks like real figures, a missing processor, thread or modem figure gives no sign, and a stopped tile does not say whether a double click stopped it. We want the tile to write short diagnostic lines to the Windows debug output: its statistics source, fonts that could not be created, starts and stops, and readings that fail, arrive or change availability. It ticks every 300 ms, so an unchanged state must not be reported again on each tick. What the tile displays must stay the same.

The tile reads its figures in `Tick` and stores them, and nothing on that path reports a failure. `ReadMemoryStatus` returns zeros when the system gives no status, and `Tick` passes those zeros through `MemoryFigure`, `UsedMemoryRatio` and `MemoryHint` like any other reading. The fields of `SystemSample` are optional, and an absent one simply leaves the old value in place. Both are sensible for display, but anyone looking into a strange tile has nothing to start from.

The memory case is the most misleading one. With a status of all zeros, the total text is "0", so the used ratio is 0 and `FreeMemoryGauge` gives 100. The RAM gauge then shows all memory free, the USE gauge shows 0, and the hint reads "RAM USED : 0 %" followed by "FREE RAM : 0Ko / 1Mo". That looks like an idle machine rather than a failed call. After the change the same input gives the same gauges and hint, plus one line saying that the memory status is not available.

I send the lines to `OutputDebugStringW`, because the Windows headers are already in use here and `win::Widen` already does the conversion for the label text. A log file would need a path, a size limit and probably an option to turn it on, which is too much for a single tile. One small helper, `Trace`, adds the module kind "SysInfo" as a prefix and the line end, so the output is easy to filter in a debugger.

The main design question is volume. `Tick` runs every 300 ms, so a line per tick would mean more than three lines a second, which would bury anything useful. I therefore report transitions only. The obvious tool is a set of "already reported" flags, but as members they would change the class declaration, and as file statics they would be shared between two tiles of this kind. The values the tile already keeps are enough to recognise the transitions.

For memory, I compare the previous hint and the new one with the hint that a zero status produces, `MemoryHint("0", "0", "0")`. If exactly one of them matches, the reading has just failed or just recovered, and one line goes out. Ten failed ticks in a row give one line, and the first good tick after them gives a second one. A real machine would have to report no load, no free memory and less than 1024 KB in total to match by accident, so I accept that comparison.

If the tile is stopped during a failure, its hint becomes "INACTIVE". A restart with the failure still present reports it again, which I want, because each run should be readable alone. A restart after the memory status has recovered gives no recovery line, but the stop and the start are both in the output, so the sequence is still clear.

For the other figures I need to know whether this is the first tick of a run. Stopping resets `ram_`, and every tick sets it, so an empty first element in the `old` tuple means exactly that. It has to come from `old`, since `ram_` is already overwritten when the sample arrives. On that tick I write all three sampled fields, and I distinguish an absent reading from an empty label, because the two mean different things: absent keeps what is shown, while empty says that the system has no thread count or no dial-up adapter.

On later ticks only news is written. If the first sample has no processor figure, as is likely when use is computed from two samples, the line says "CPU no figure", and a later sample with 7 gives "first processor figure: 7 %". The next sample with 9 gives no line. The thread count changes all the time, so I report its label only when it goes between empty and non-empty: a move from "512" to "515" stays silent, while "512" to empty is written. The modem label changes rarely, so any difference is written, for example from "NC" to "28800". These checks must come before `cpu_`, `threads_` and `modem_` are updated, otherwise there would be nothing left to compare. A processor figure that goes missing later in a run is not reported, since telling the first such tick from the following ones would need extra state.

`Start` is the right place for the start and stop lines, because its early return already filters calls that change nothing. The stop line has to be written before the labels and gauges are cleared, so that it can carry the last figures shown. `Mouse` writes its own line with the position before it calls `Start`. A stop preceded by that line comes from the user, and a stop without it comes from the program.

The constructor reports the two fonts if their handles are empty, with the requested height for the caption font, since that one depends on the screen resolution. It also says whether the statistics come from HKEY_DYN_DATA or from the system's processor times. I query `stats_` for this and not the `stats` parameter, which has been moved from by then and may have been null in the first place.

The values stored by `Tick`, its return value, the calls to `site_` and the result of `Mouse` all stay as they are, so existing tests should hold without adjustment. The debug output itself is awkward to check in a unit test. What is worth pinning down is that a tile with an overridden `SystemStats` still ticks, stops with the hint "INACTIVE" and empty gauges, and starts again after a second double click.

@@ -18,6 +18,29 @@
 constexpr Rgb kUseStart{255, 128, 100};
 constexpr Rgb kCpuStart{255, 200, 128};
 
+// One line of diagnostics for the debugger's output, marked with the module kind. Tick runs
+// several times a second: report changes there, never a state that merely lasts.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW(win::Widen("SysInfo: " + text + "\n").c_str());
+}
+
+// A percentage in a trace line.
+std::string FigureText(const std::optional<std::int64_t>& percent) {
+  if (!percent) return "no figure";
+  return Decimal(*percent) + " %";
+}
+
+// A label's text in a trace line: no reading at all is not the same as an empty label.
+std::string LabelText(const std::optional<std::string>& label) {
+  if (!label) return "no reading";
+  if (label->empty()) return "empty";
+  return "\"" + *label + "\"";
+}
+
+void TraceLabelChange(const std::string& name, const std::string& before, const std::string& after) {
+  Trace(name + " label: " + LabelText(before) + " -> " + LabelText(after));
+}
+
 // A label: its text in its box, clipped to it, without a background.
 void DrawLabel(HDC dc, HFONT font, COLORREF colour, const RECT& box, const std::string& text) {
   if (text.empty()) return;
@@ -36,6 +59,10 @@
     : site_(site), stats_(stats ? std::move(stats) : std::make_unique<SystemStats>()) {
   captionFont_ = CreateFaceFont(L"small", -ScreenPoints(5));
   labelFont_ = CreateFaceFont(L"small", 8);
+  if (!captionFont_) Trace("caption font not created, height " + Decimal(-ScreenPoints(5)));
+  if (!labelFont_) Trace("label font not created");
+  Trace(stats_->FromDynData() ? "statistics from HKEY_DYN_DATA"
+                              : "statistics from the system's processor times");
 }
 
 TKovaStat::~TKovaStat() = default;  // the statistics stop with stats_
@@ -77,12 +104,32 @@
   MemoryFigure(status, 0, total);
   MemoryFigure(status, 1, available);
   MemoryFigure(status, 4, load);
-  hint_ = MemoryHint(load, available, total);
+  const std::string oldHint = std::exchange(hint_, MemoryHint(load, available, total));
+  // A failed reading is all zeros and always gives this hint, so comparing with the hint of the
+  // tick before finds the first and the last tick of a failure.
+  const std::string failedHint = MemoryHint("0", "0", "0");
+  const bool failed = hint_ == failedHint;
+  if (failed != (oldHint == failedHint)) {
+    Trace(failed ? "memory status not available, the gauges and the hint show zeros as figures"
+                 : "memory status available again");
+  }
 
   const auto old = std::make_tuple(ram_, use_, cpu_, threads_, modem_);
   ram_ = FreeMemoryGauge(UsedMemoryRatio(total, available));
   use_ = status.memoryLoad;
   const SystemSample sample = stats_->Sample(::GetTickCount());
+  // No RAM figure before this tick: the first one since the tile was started.
+  if (!std::get<0>(old)) {
+    Trace("first reading: CPU " + FigureText(sample.cpu) + ", threads " + LabelText(sample.threads) +
+          ", modem " + LabelText(sample.modem));
+  } else {
+    if (sample.cpu && !cpu_) Trace("first processor figure: " + FigureText(sample.cpu));
+    // The thread count changes all the time; only its coming and going is news.
+    if (sample.threads && sample.threads->empty() != threads_.empty()) {
+      TraceLabelChange("threads", threads_, *sample.threads);
+    }
+    if (sample.modem && *sample.modem != modem_) TraceLabelChange("modem", modem_, *sample.modem);
+  }
   if (sample.cpu) cpu_ = *sample.cpu;
   if (sample.threads) threads_ = *sample.threads;
   if (sample.modem) modem_ = *sample.modem;
@@ -92,7 +139,12 @@
 void TKovaStat::Start(bool on) {
   if (on == start_) return;
   start_ = on;
-  if (!start_) {
+  if (start_) {
+    Trace("started");
+  } else {
+    // Written before the figures are emptied: what the tile showed last.
+    Trace("stopped, last shown: RAM " + FigureText(ram_) + ", USE " + FigureText(use_) + ", CPU " +
+          FigureText(cpu_) + ", threads " + LabelText(threads_) + ", modem " + LabelText(modem_));
     threads_.clear();
     modem_.clear();
     hint_ = "INACTIVE";
@@ -105,7 +157,11 @@
 }
 
 bool TKovaStat::Mouse(MouseAction action, const MouseEvent& e) {
-  if (action == MouseAction::Down && e.button == MouseButton::Left && e.doubleClick) Start(!start_);
+  if (action == MouseAction::Down && e.button == MouseButton::Left && e.doubleClick) {
+    // Tells a stop by the user from one by the program.
+    Trace("left double click at " + Decimal(e.x) + ", " + Decimal(e.y) + (start_ ? ": stop" : ": start"));
+    Start(!start_);
+  }
   return false;  // the dock handles the press as well
 }
 
